When a check fails in the extreme-input tests, the output does not say enough to find the cause. A bad offset in the random run comes without the block or inputs that produced it, and a bad instrument or level comes without the hit's position. Failure messages should identify the block with its clock inputs, or the hit, so that the failure can be traced.

The random test feeds each block through r.block, and the offset checks sit inside Recorder::block as EXPECT_GE(offset, 0) and EXPECT_LT(offset, n). Those messages carry only the offset and the block size. The values that matter for a diagnosis, such as tempo and the host's play state, are drawn inside the argument list and have no name that a message could use. In the level test, the two instrument checks have no text of their own, and ASSERT_TRUE(known) adds only h.level.

In the random test I use SCOPED_TRACE, because the checks live in the recorder and a trace attaches to failures raised in a called function. The alternative is to extend the recorder's own messages, but the recorder does not know the loop's block number, and it is shared test support that should stay as it is. The trace gives the block number, size, sample rate, sync value, knob tempo, and the host's state, ppq and BPM. To print the tempo and the play state before the call, I draw both into locals first. The trace does not describe the pattern memory, but the block number gives a place to stop in a debugger.

Drawing into locals has one side effect. C++ leaves the evaluation order of function arguments unspecified, so today a compiler may draw the play state before the tempo. With locals the tempo is always drawn first, so on such a compiler the random sequence changes. The ranges and odds of both draws stay the same, and the checks have to hold for any sequence.

In the level test I build the text in a lambda that is called only from the streamed part of an assertion, which googletest evaluates only on failure. A SCOPED_TRACE there would format a string for every hit, and this loop probably visits a great many. The text gives the sample time, instrument, level and accent, so the level that is printed today remains in the message. The conditions themselves do not change, including the exact float comparisons.

Take a block of 37 samples in which a hit lands at offset 37. Today the comparison reports 37 vs 37 and nothing about the inputs. With the trace, the same failure also shows, for example, "block 4211: size 37, sample rate 48000, sync 1, tempo knob 140, host playing at ppq -2, 120 BPM". Likewise, an instrument of 11 at sample 96 reports only 11 vs 11 today, and afterwards it also names sample 96 with the level and accent. NaN and infinite inputs stream as text, so they need no special handling. Passing runs print nothing new, and no further test is needed because the assertions already pin the behaviour.

@@ -101,7 +101,15 @@
             ppq = pick(ppqs);
         const int n = rng() % 10 == 0 ? pick(sizes) : 512;
         const double bpm = rng() % 20 == 0 ? pick(bpms) : 120.0;
-        r.block(n, rng() % 10 == 0 ? pick(tempos) : 140.0, { rng() % 8 != 0, ppq, bpm });
+        const double tempo = rng() % 10 == 0 ? pick(tempos) : 140.0;
+        const bool hostPlaying = rng() % 8 != 0;
+        // The recorder's checks know only the offset and the block size, so the trace adds which
+        // block failed and what its clocks were given.
+        SCOPED_TRACE(testing::Message() << "block " << block << ": size " << n << ", sample rate " << r.sampleRate
+                                        << ", sync " << seq.sync.load() << ", tempo knob " << tempo << ", host "
+                                        << (hostPlaying ? "playing" : "stopped") << " at ppq " << ppq << ", " << bpm
+                                        << " BPM");
+        r.block(n, tempo, { hostPlaying, ppq, bpm });
         // The position advances at 120 BPM and 48 kHz whatever was reported, with negative sizes
         // counted as zero. Once it is NaN or infinite, it stays so until a later pick replaces it.
         if (std::isfinite(ppq))
@@ -138,13 +146,19 @@
     ASSERT_FALSE(r.hits.empty());
     for (const auto& h : r.hits)
     {
-        ASSERT_GE(h.instrument, 0);
-        ASSERT_LT(h.instrument, numInstruments);
+        // Called only when a check fails, so that passing hits cost no formatting.
+        const auto describe = [&h]
+        {
+            return testing::Message() << "hit at sample " << h.time << ": instrument " << h.instrument << ", level "
+                                      << h.level << ", accent " << (h.accent ? "on" : "off");
+        };
+        ASSERT_GE(h.instrument, 0) << describe();
+        ASSERT_LT(h.instrument, numInstruments) << describe();
         // The levels are compared exactly as float products, so each must be computed the same
         // way. 0.55 x 0.72 is the flam grace level that the grid test also looks for.
         const bool known = h.level == 0.72f || h.level == 1.0f || h.level == 0.55f * 0.72f || h.level == 0.55f ||
                            h.level == 0.9f || h.level == 0.5f;
-        ASSERT_TRUE(known) << h.level;
+        ASSERT_TRUE(known) << "not a known level, " << describe();
     }
 }
 } // namespace
